The sample decoder tests barely cover a load that is cut short. The job hook of the conversion tests always answers that the job goes on, so no stretch is ever stopped. A file that fails to read does so early in the stretch's first pass only, and the reason for the failure is not checked. Chunked reading is only tested to its successful end. Please cover stops and read failures in both passes of a stretch and during chunked reading, including what such a load leaves behind for the next one, because a half-finished result in the cache would stay wrong.

The decoder makes clear promises about loads that do not finish. A job that stops gives no record and leaves the failure text as it was, while a read that fails gives no record and says why. In neither case may a cache file appear, because the cache is never overwritten and a wrong file would be taken for the result on later loads. The tests should hold the decoder to all of this.

At present they hold it to little. In the conversion fixture, makeHooks sets shouldStop to a lambda that returns false unconditionally, so a stretch in these tests runs until it finishes or a read fails. If the decoder ignored the hook entirely, or wrote a cache file after being told to stop, these tests would still pass.

The read failure has one fixed position. ReadLog counts requests from 0 and failFromRequest is 3, so the fourth request fails. The test uses 88,200 frames, and the stretcher reads the frames from the first in two passes, study and process. The fourth request probably falls within the study pass, because the reading goes in small chunks. A failure after the study has succeeded is therefore not exercised, although that is when part of the result may already exist.

A plain request number is an awkward way to reach the second pass. The test would have to know how many chunks the first pass takes, which depends on a chunk size private to the conversion code. I could count the requests of a complete load and take a fraction of them, but a complete load may also read its finished cache file through the same probe format. A fraction could then land after the cache file is written, where the expectations differ.

So I describe a position by pass and by request within the pass, both from 1. The probe reader can recognise a pass by itself, because each pass begins with a request at frame 0. It raises the pass counter there, restarts the request counter, and then counts the request. ReadPoint holds the pair, and hasReached says whether the reading has come that far. A default ReadPoint has pass 0 and is never reached, which replaces the old -1 for a reader that does not fail.

Both kinds of interruption can share that one description. The reader fails from log.failFrom on, and the hook answers hasReached for the fixture's stopFrom. The difference lies in the timing: the request at failFrom itself fails, whereas the request at stopFrom still succeeds and the job is asked to stop after it. One table, cutPoints, then serves both tests: the first and fourth requests of the first pass, and the first and second requests of the second pass.

The point with pass 1 and request 4 keeps the failure that is tested today, since request index 3 counted from 0 is the fourth request. Nothing of the existing check is lost. The two checks on the written list and on the empty cache folder move into expectNothingKept, and run after every point instead of once.

Take pass 2, request 1 as an example. Under the present lines there is no value of failFromRequest that names it without knowing the chunk count, and 3 simply fails the fourth request. Under the new lines the first pass raises passes to 1 and reads through. The next request at frame 0 raises passes to 2 and sets requestInPass to 1, hasReached becomes true, and that request returns false.

For a failed read I also expect a non-empty failure text. I do not compare it with a particular sentence, because the contract promises a reason but does not fix the wording for this case. For a stopped job I start with a text of its own and expect it back unchanged. That distinguishes a stop from an error, which matters to whoever shows the text to the user.

A stop should also take effect promptly. The conversion asks shouldStop between chunks, so the pass counter must still equal the pass of the stop. I allow one request beyond the stopping point rather than demand an exact count, so that a chunk already under way does not break the test. Running on through the rest of the pass would break it.

An interrupted load must not influence the next one either. After all four points, each test clears both positions and loads the same file with the same box and the same decoder. That load has to convert anew, report exactly one cache file and give 82,687 frames, which is 88,200 times 0.9375 truncated. I do this once at the end of each test, because a successful load writes the cache file and later points would then read the cache instead of stretching.

Chunked reading deserves the same attention without any audio. SucceedingReader always returns true today, so it can only show a reading that reaches its end or is stopped, not one that a failed read ends. I give it failingRead, where 0 means that no read fails. The failing read counts in reads but does not advance next, so next keeps meaning the frame after the last one read. The class comment has to mention this, as it says that every read succeeds.

The new chunk test uses 82,020 frames in chunks of 8192, which makes ten whole chunks and a last one of 100 frames. With a stop after ten reads it expects false, ten reads and next at 81,920. With read 11 failing it expects false, eleven reads and the same next. The present reader returns true for read 11, so next would reach 82,020 and the call would count as complete. A first case runs through undisturbed, so that the expected counts are anchored to a complete reading.

I leave out a stop after the very last chunk and one before the first. The contract of readInChunks does not say whether shouldStop is asked before or after a read, so either answer would be defensible there. With a stop between two chunks, both orders give the same number of reads. The change stays within test code, and the decoder itself needs no modification for it.

@@ -30,12 +30,28 @@
 
 constexpr double decoderRate = 44100.0;
 
+/** A request of a pass over a file, both counted from 1; pass 0 is never reached. */
+struct ReadPoint
+{
+    int pass = 0;
+    int request = 0;
+};
+
+/** Where loads are cut short: in the stretcher's first pass, then in its second. */
+constexpr ReadPoint cutPoints[] = { { 1, 1 }, { 1, 4 }, { 2, 1 }, { 2, 2 } };
+
 /** What the probe readers of a format saw. */
 struct ReadLog
 {
+    bool hasReached (const ReadPoint& point) const
+    {
+        return point.pass > 0 && (passes > point.pass || (passes == point.pass && requestInPass >= point.request));
+    }
+
     std::atomic<int> largestRequest { 0 };
-    std::atomic<int> requests { 0 };
-    int failFromRequest = -1; ///< this request and every later one fails; -1 never
+    std::atomic<int> passes { 0 }; ///< requests that began at the file's first frame
+    std::atomic<int> requestInPass { 0 }; ///< requests since the last pass began, its first included
+    ReadPoint failFrom; ///< this request and every later one fails
 };
 
 /** Reads through a WAV reader and logs every request. */
@@ -56,10 +72,16 @@
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
     {
-        const auto request = log.requests++;
+        if (startSampleInFile == 0)
+        {
+            ++log.passes;
+            log.requestInPass = 0;
+        }
+
+        ++log.requestInPass;
         log.largestRequest = std::max (log.largestRequest.load(), numSamples);
 
-        if (log.failFromRequest >= 0 && request >= log.failFromRequest)
+        if (log.hasReached (log.failFrom))
             return false;
 
         return source->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
@@ -144,7 +166,7 @@
     SampleDecoder::JobHooks makeHooks()
     {
         SampleDecoder::JobHooks hooks;
-        hooks.shouldStop = [] { return false; };
+        hooks.shouldStop = [this] { return log.hasReached (stopFrom); };
         hooks.setStatusTitle = [] (const juce::String&) {};
         hooks.setStatusText = [] (const juce::String&) {};
         hooks.cacheFileWritten = [this] (const juce::String& path) { written.add (path); };
@@ -162,6 +184,27 @@
         return juce::var (box);
     }
 
+    /** A load cut short reported no cache file and left nothing in the folder. */
+    void expectNothingKept()
+    {
+        EXPECT_TRUE (written.isEmpty());
+        EXPECT_TRUE (cache.folder.findChildFiles (juce::File::findFiles, false, "*").isEmpty());
+    }
+
+    /** A load that nothing cuts short converts the file anew, to frames frames. */
+    void expectConvertsAnew (juce::String path, const juce::var& box, int frames)
+    {
+        log.failFrom = {};
+        stopFrom = {};
+        juce::String failure;
+        const auto record = decoder.prepareSample (path, box, false, failure);
+        ASSERT_TRUE (record.has_value()) << failure;
+        EXPECT_FALSE (record->fromCache);
+        EXPECT_EQ (record->buffer.getNumSamples(), frames);
+        EXPECT_EQ (written.size(), 1);
+    }
+
+    ReadPoint stopFrom; ///< the job is to stop once this request was made
     ScopedTempFolder files { "SampleDecoderFiles" };
     ScopedTempFolder cache { "SampleDecoderCache" };
     Context context;
@@ -258,14 +301,51 @@
     const auto file = files.folder.getChildFile ("loop.wav");
     writeLoop (file, 2, 2 * 44100);
 
-    // Opening reads nothing; the first requests succeed, a later one fails.
-    log.failFromRequest = 3;
-    auto path = file.getFullPathName();
-    juce::String failure;
-
-    EXPECT_FALSE (decoder.prepareSample (path, makeBox (0.9375, 0.0f), false, failure).has_value());
-    EXPECT_TRUE (written.isEmpty());
-    EXPECT_TRUE (cache.folder.findChildFiles (juce::File::findFiles, false, "*").isEmpty());
+    const auto box = makeBox (0.9375, 0.0f);
+
+    // Opening reads nothing; the requests before the point succeed.
+    for (const auto& point : cutPoints)
+    {
+        SCOPED_TRACE (juce::String ("pass ") + juce::String (point.pass) + ", request " + juce::String (point.request));
+        log.passes = 0;
+        log.failFrom = point;
+        auto path = file.getFullPathName();
+        juce::String failure;
+
+        EXPECT_FALSE (decoder.prepareSample (path, box, false, failure).has_value());
+        EXPECT_TRUE (failure.isNotEmpty());
+        EXPECT_EQ (log.passes.load(), point.pass);
+        expectNothingKept();
+    }
+
+    expectConvertsAnew (file.getFullPathName(), box, (int) std::trunc (2 * 44100 * 0.9375));
+}
+
+TEST_F (SampleDecoderConversion, AStoppedJobGivesNothingAndLeavesNothingForTheNextLoad)
+{
+    const auto file = files.folder.getChildFile ("loop.wav");
+    writeLoop (file, 2, 2 * 44100);
+    const auto box = makeBox (0.9375, 0.0f);
+
+    for (const auto& point : cutPoints)
+    {
+        SCOPED_TRACE (juce::String ("pass ") + juce::String (point.pass) + ", request " + juce::String (point.request));
+        log.passes = 0;
+        stopFrom = point;
+        auto path = file.getFullPathName();
+        juce::String failure ("as it was");
+
+        // A stop is no failure: it gives no reason.
+        EXPECT_FALSE (decoder.prepareSample (path, box, false, failure).has_value());
+        EXPECT_EQ (failure, juce::String ("as it was"));
+
+        // The reading ends there, but for a chunk that may be under way.
+        EXPECT_EQ (log.passes.load(), point.pass);
+        EXPECT_LE (log.requestInPass.load(), point.request + 1);
+        expectNothingKept();
+    }
+
+    expectConvertsAnew (file.getFullPathName(), box, (int) std::trunc (2 * 44100 * 0.9375));
 }
 //==============================================================================
 TEST (SampleDecoderHeaderClaims, UncompressedFilesMustHoldEverySampleTheirHeaderClaims)
@@ -461,7 +541,8 @@
 }
 
 //==============================================================================
-/** A compressed stream's header whose every read succeeds at once, writing
+/** A compressed stream's header whose every read succeeds at once (those
+    before failingRead only, when that is set), writing
     nothing: a claim near the largest buffer is read through without the
     gigabytes it names. Logs where the reads went.
 */
@@ -481,10 +562,15 @@
     {
         ++reads;
         inOrder = inOrder && startSampleInFile == next;
+
+        if (failingRead > 0 && reads >= failingRead)
+            return false;
+
         next = startSampleInFile + numSamples;
         return true;
     }
 
+    juce::int64 failingRead = 0; ///< this read, counted from 1, and every later one fails; 0 none
     juce::int64 reads = 0;
     juce::int64 next = 0; ///< the frame after the last one read
     bool inOrder = true; ///< each read began where the one before it ended
@@ -532,6 +618,45 @@
         EXPECT_EQ (reader.next, (juce::int64) c.frames);
         EXPECT_TRUE (doneInStep);
         EXPECT_EQ (lastDone, (expectedReads - 1) * c.chunk);
+    }
+}
+
+TEST (SampleDecoderChunks, AStopOrAFailedReadEndsTheReadingThere)
+{
+    struct Case
+    {
+        const char* label;
+        juce::int64 stopAfter; ///< the reads after which the job stops; 0 never
+        juce::int64 failingRead;
+        bool complete;
+        juce::int64 reads;
+        juce::int64 framesRead;
+    };
+
+    // Ten whole chunks and a short last one.
+    constexpr int chunk = 8192;
+    constexpr int frames = 10 * chunk + 100;
+    const Case cases[] = { { "undisturbed", 0, 0, true, 11, frames },
+                           { "stopped after the first chunk", 1, 0, false, 1, chunk },
+                           { "stopped before the last chunk", 10, 0, false, 10, 10 * chunk },
+                           { "the first read fails", 0, 1, false, 1, 0 },
+                           { "a read in the middle fails", 0, 5, false, 5, 4 * chunk },
+                           { "the short last read fails", 0, 11, false, 11, 10 * chunk } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        SucceedingReader reader (2, frames);
+        reader.failingRead = c.failingRead;
+        juce::AudioBuffer<float> scratch (2, chunk);
+
+        const auto into = [&] (juce::int64) { return scratch.getArrayOfWritePointers(); };
+        const auto shouldStop = [&] { return c.stopAfter > 0 && reader.reads >= c.stopAfter; };
+
+        EXPECT_EQ (SampleDecoder::readInChunks (reader, 0, frames, chunk, into, shouldStop), c.complete);
+        EXPECT_EQ (reader.reads, c.reads);
+        EXPECT_EQ (reader.next, c.framesRead);
+        EXPECT_TRUE (reader.inOrder);
     }
 }
 
